RegValue cannot carry 64-bit registry values. With type 11 (REG_QWORD), `data` reads as undefined, and assigning an Integer stores four bytes instead of eight. Resource types such as 9 and 10 also read as undefined, and the stored bytes are not available in any other form.

Make `data` read an Integer for type 11. While the type is 11, a number assigned to `data` should fill all eight bytes: a Float loses its fraction, and one outside the 64-bit range changes nothing. Add a `bytes` property that returns the stored bytes of any type as a StringStream and accepts one.

The gap starts in `ReadData`. Its switch has cases for the 32-bit numbers and for REG_MULTI_SZ, and the default branch returns Undefined for any type above 8. REG_QWORD is type 11, so a well-formed 64-bit value gives a script nothing. Types 9 and 10, the resource descriptors, take the same path.

The write side has a matching problem. `WriteData` sends an Integer to `PackScriptValue`, whose contract is to append the low 32 bits, and it never looks at `body->type`. That suits type 4, but under type 11 it produces a value of half the required size. Any program that expects a proper REG_QWORD would probably reject it or misread it.

Take a value whose type is 11 and assign 5 to `data`. At present the bytes become 05 00 00 00, and `data` then reads as undefined. With the new code the bytes are 05 followed by seven zero bytes, and `data` reads 5.

A larger number shows actual loss. Assigning 8589934593, which is 2 to the 33rd plus 1, currently stores 01 00 00 00, so the upper half is gone before the value ever reaches the registry. The new code stores 01 00 00 00 02 00 00 00 and reads the same Integer back. Script Integers are 64-bit already, so no wider number kind is needed.

On the read side, the two existing 32-bit cases differ only in signedness: REG_DWORD goes through `uint32_t` and REG_DWORD_BIG_ENDIAN through `int32_t`. A third copy of the size check and `memcpy` would be the same code again, so I put that in a small template, `LeadingInteger`, and let each case name its number type. The 32-bit results stay as they are, including Undefined when fewer than four bytes are held. REG_QWORD uses `int64_t` and needs eight bytes, so a truncated one still reads as undefined instead of as a guess.

Using `int64_t` means that a stored value with its top bit set reads as a negative Integer. The alternative would be a Float, which loses low bits at that size and could not be written back exactly. A negative Integer keeps all 64 bits, so a read followed by a write leaves the value intact.

Floats need a decision of their own. `PackScriptValue` stores a Float as its eight-byte double, which has exactly the length of a REG_QWORD. Without special handling, assigning 3.0 under type 11 would store the double's bit pattern, and the new read would return it as a huge, meaningless Integer. I therefore convert with `FloatToInt64Wrapped`, which truncates toward zero, so 3.75 becomes 3.

That function wraps values outside the signed range and turns infinities into 0, and I do not want either to overwrite good data silently. `WriteQword` accepts Floats from minus 2 to the 63rd up to, but not including, 2 to the 64th. The upper half of that range wraps to the correct unsigned bit pattern. Anything outside it leaves the bytes untouched, which follows how this class already treats a stream that is too large.

I considered changing the packing function itself, but it takes no registry type and is shared with other registry classes, which rely on Integers being four bytes. The decision belongs in `WriteData`, where the type is known. Numbers under other types, and Strings and Arrays under any type, still go through `PackScriptValue` exactly as before.

This makes the order of assignments matter for type 11. A script that sets `data` first and `type` afterwards still gets four bytes, because assigning `type` only changes the number in `body->type`. I thought about widening the bytes at that point, but the upper half may already be lost, and a type assignment that rewrites data would surprise anyone relabelling binary content. The property text therefore says that a number fills eight bytes under type 11.

For types 9, 10 and unknown ones there is no sensible script value to invent, so `data` keeps returning Undefined for them. What is missing is access to the content itself. `WriteData` already accepts a StringStream unchanged, but nothing returns one. The `bytes` property closes that gap for every type, which also helps REG_BINARY, where `data` goes through an ANSI conversion that need not preserve arbitrary bytes.

Reading `bytes` builds a new StringStream through `NewStringStream`, which copies the content. Each read therefore gives an independent stream positioned at the start, and changes made to it reach the value only when the script assigns it back. An empty value gives an empty stream. If the context cannot hold the copy, the result is Null, as that function defines. Assignment shares one helper with `data`, so `kMaxRegistryBytes` applies to both. Anything that is not an open StringStream is ignored, which is how `type` already treats a value that is not an Integer.

There is one visible side effect. A script that stored a property of its own called `bytes` on a RegValue probably had it kept in the instance's property object, and the class now answers that name instead. I accept that, because the name is the obvious one for the feature. The member texts feed the class pages, so those pages probably have to be regenerated along with this.

Tests should pin down the round trips of 5, -1 and 8589934593 under type 11, and check that `bytes` holds eight bytes after each. They should also cover 3.75 giving 3, a Float of 1e30 leaving the previous data in place, and a four-byte value under type 11 reading undefined. For `bytes`, a stream containing NUL and high bytes should come back identical under types 3, 9 and 11, and assigning a String to it should change nothing. Finally, an Integer under types 4 and 5 should still occupy four bytes, because that is the behaviour existing scripts depend on.

@@ -1,6 +1,7 @@
 // The RegValue class (Windows only): one registry value held in memory, its
 // name, type and bytes. RegKey reads values into RegValues and writes them
-// back; `data` turns the bytes into a script value by the type and back.
+// back; `data` turns the bytes into a script value by the type and back,
+// `bytes` hands them over as they are.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,15 +19,19 @@
     RegValueBody* body;
 };
 
-enum Property { kName, kType, kData };
+enum Property { kName, kType, kData, kBytes };
 const MemberRow kPropertyNames[] = {
     {"name", "String: the value's name; undefined for the key's default value"},
     {"type",
-     "Integer: the registry type (1 REG_SZ, 3 REG_BINARY, 4 REG_DWORD, 7 REG_MULTI_SZ "
-     "...)"},
+     "Integer: the registry type (1 REG_SZ, 3 REG_BINARY, 4 REG_DWORD, 7 REG_MULTI_SZ, "
+     "11 REG_QWORD ...)"},
     {"data",
-     "any: the data by type: a String, an Integer for 4 and 5, an Array for 7; a number, "
-     "String or Array sets the bytes"},
+     "any: the data by type: a String, an Integer for 4, 5 and 11, an Array for 7, undefined "
+     "for other types above 8; a number, String or Array sets the bytes (a number fills 8 "
+     "bytes while the type is 11)"},
+    {"bytes",
+     "StringStream: a copy of the stored bytes, whatever the type; a StringStream sets "
+     "them"},
 };
 
 // The class under a name scripts cannot reach, for RegKey to make values
@@ -55,28 +60,37 @@
     return list;
 }
 
+// The number at the front of the bytes, low byte first; Undefined when
+// there are too few bytes for it.
+template <class Number>
+Value LeadingInteger(const std::string& bytes) {
+    if (bytes.size() < sizeof(Number)) return MakeUndefined();
+    Number number;
+    std::memcpy(&number, bytes.data(), sizeof(Number));
+    return MakeInteger(number);
+}
+
+// The bytes as stored, in a new StringStream of their own.
+Value ReadBytes(ScriptContext* context, const RegValueBody& body) {
+    return NewStringStream(context, reinterpret_cast<const uint8_t*>(body.bytes.data()),
+                           body.bytes.size());
+}
+
 Value ReadData(ScriptContext* context, const RegValueBody& body) {
     const std::string& bytes = body.bytes;
     switch (body.type) {
         case REG_NONE:
         case REG_BINARY:
         case REG_LINK: return DecodeAnsi(context, bytes.data(), bytes.size());
-        case REG_DWORD: {
-            if (bytes.size() < 4) return MakeUndefined();
-            uint32_t number;
-            std::memcpy(&number, bytes.data(), 4);
-            return MakeInteger(number);
-        }
-        case REG_DWORD_BIG_ENDIAN: {
-            // Read in the same order as it is written (low byte first), so
-            // an Integer written under this type reads back unchanged.
-            if (bytes.size() < 4) return MakeUndefined();
-            int32_t number;
-            std::memcpy(&number, bytes.data(), 4);
-            return MakeInteger(number);
-        }
+        case REG_DWORD: return LeadingInteger<uint32_t>(bytes);
+        // Read in the same order as it is written (low byte first), so
+        // an Integer written under this type reads back unchanged.
+        case REG_DWORD_BIG_ENDIAN: return LeadingInteger<int32_t>(bytes);
+        case REG_QWORD: return LeadingInteger<int64_t>(bytes);
         case REG_MULTI_SZ: return MultiStrings(context, bytes);
         default:
+            // Resource descriptors and unknown types have no script value;
+            // scripts read them through `bytes`.
             if (body.type > 8) return MakeUndefined();
             // Text types: up to the first NUL, never past the bytes held
             // (a value stored without its terminator ends at its length).
@@ -84,18 +98,48 @@
     }
 }
 
-// Writing `data` keeps the type. A StringStream gives its bytes unchanged.
+// Takes over the bytes of a StringStream unchanged; one that holds more
+// than a registry value may leaves the old bytes. False when `value` is not
+// an open StringStream.
+bool WriteStream(RegValueBody* body, const Value& value) {
+    std::vector<uint8_t> raw;
+    if (!StringStreamBytes(value, &raw)) return false;
+    if (raw.size() <= kMaxRegistryBytes) body->bytes.assign(raw.begin(), raw.end());
+    return true;
+}
+
+// Sets the 8 bytes of a REG_QWORD from an Integer or a Float, the Float cut
+// toward zero. A Float outside the signed and unsigned 64-bit ranges leaves
+// the old bytes.
+void WriteQword(RegValueBody* body, const Value& value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    int64_t number;
+    if (value.tag == ValueTag::Float) {
+        if (!(value.number >= -kTwoTo63 && value.number < 2 * kTwoTo63)) return;
+        number = FloatToInt64Wrapped(value.number);
+    } else {
+        number = value.integer;
+    }
+    body->bytes.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Writing `data` keeps the type. A StringStream gives its bytes unchanged;
+// a number takes the width of a REG_QWORD when that is the type.
 void WriteData(ScriptContext* context, RegValueBody* body, const Value& value) {
-    std::vector<uint8_t> raw;
-    if (StringStreamBytes(value, &raw)) {
-        if (raw.size() <= kMaxRegistryBytes) body->bytes.assign(raw.begin(), raw.end());
-        return;
+    if (WriteStream(body, value)) return;
+    switch (value.tag) {
+        case ValueTag::Integer:
+        case ValueTag::Float:
+            if (body->type == REG_QWORD) {
+                WriteQword(body, value);
+                return;
+            }
+            break;
+        case ValueTag::String:
+        case ValueTag::Array: break;
+        default: return;
     }
     std::string bytes;
-    if (value.tag != ValueTag::Integer && value.tag != ValueTag::Float &&
-        value.tag != ValueTag::String && value.tag != ValueTag::Array) {
-        return;
-    }
     if (PackScriptValue(context, value, false, &bytes)) body->bytes = std::move(bytes);
 }
 
@@ -111,6 +155,7 @@
                 break;
             case kType: *io = MakeInteger(body->type); break;
             case kData: *io = ReadData(context, *body); break;
+            case kBytes: *io = ReadBytes(context, *body); break;
         }
         return 1;
     }
@@ -129,6 +174,7 @@
             if (io->tag == ValueTag::Integer) body->type = static_cast<DWORD>(io->integer);
             break;
         case kData: WriteData(context, body, *io); break;
+        case kBytes: WriteStream(body, *io); break;
     }
     return 1;
 }
